The on-screen plate keyboard gets its key size once, from the page width at construction, and its key height is always 40 pixels. `PlateKeyboard` declares `setKeySize()` so that the window can choose a size for its own dimensions, but nothing implements it, so any call would fail to link. Please make it work: every key takes the requested size, though no side goes under the 40 pixels a finger needs. Labels should grow with the keys, as far as the theme lets them, so that larger keys are easier to read. The keyboard must look the same as today until somebody asks for another size.

Key size is settled entirely inside the constructor today. It computes a local `width` from `pageWidth` and a local `height` equal to `kMinKeySide`, and the loop passes both to `setFixedSize` for each button it finds. Both values are gone once the constructor returns, so the keys keep whatever size the page suggested at that moment. The main window passes its `width()` when it creates the keyboard, which makes that one reading decisive.

The class already promises more than that. Its header declares `setKeySize(const QSize &size)`, with the comment that every key gets this size and that the window sets it for its own size. There is no body for it, so a window that takes up the offer compiles and then fails at link time. What is missing is the function itself, and the sizing code it needs is sitting in the constructor.

I want one path for sizing, not two. If I wrote `setKeySize` and left `setFixedSize(width, height)` in the loop, the rules about the minimum side and about polishing would exist twice and could drift apart. So the constructor only works out the default size and hands it to `setKeySize`. The arithmetic moves into a small helper, `keySizeForPage`, together with the comment that explains the three quarters and the 800 x 600 window.

The default has to come out exactly as before. For a `pageWidth` of 800, the present lines give 800 * 3 / 4 / 10 - 6, which is 54, so the keys are 54 x 40. The helper does the same integer arithmetic in the same order and returns `QSize(54, 40)`. For a page of 400 pixels the formula gives 24, and `qMax` raises that to 40 both before and after.

Order matters because of the theme. The present comment says that polishing sets a button's minimum size from the style sheet, so the size must be applied afterwards. The loop still unpolishes and polishes each key, and the single call to `setKeySize` comes after the loop, when every key has been through that. Setting the size after the retained size policy instead of before it makes no difference, because the two settings are independent.

What should happen to a request below the minimum? The header says of construction that keys are never under 40 x 40 pixels, and the reason given in the comment, the height a finger needs, does not depend on who picks the size. I therefore expand the requested size to `kMinKeySide` on both sides. A request for 30 x 30 gives 40 x 40, and 120 x 30 gives 120 x 40. A default-constructed `QSize`, whose sides are -1, also ends up at 40 x 40, so it needs no branch of its own.

Size alone would be half a feature. A key of 90 x 60 with the lettering of a 40-pixel key is easier to hit but no easier to read. So the label scales too, by the key's shorter side divided by `kMinKeySide`. I prefer the shorter side to the height because a clear key carries the two characters 清空: on a key of 40 x 80, scaling by height would double the label while the width stayed at its minimum.

The shorter side also keeps the startup look intact. The default height is always 40 and the default width is at least 40, so the factor is exactly one for any page width. In that case the computed pixel size equals the one the key already has, and `scaleLabel` returns without touching the font. A font given in points is therefore not replaced by a rounded pixel size merely because the keyboard was constructed.

Scaling needs a fixed reference, otherwise repeated calls would compound: 60-pixel keys requested twice would enlarge the labels twice. I record the pixel size each key has straight after polishing, and every later call computes from that. With a recorded size of 14, a request for 90 x 60 gives 14 * 60 / 40, which is 21. Asking for 90 x 60 again still gives 21, and going back to 54 x 40 gives 14. The record sits in a dynamic property on the button, much as `plateKey` already does, so the class needs no new member and its header stays as it is.

One point about the theme still has to be checked. If its sheet sets a font size for these buttons, Qt lets the sheet win over `setFont`, so the labels would stay at the theme's size while the keys grow. That is acceptable, since the theme has then made an explicit choice. I apply the font before the fixed size, so that any style work caused by the font change cannot have the last word on the dimensions.

Missing buttons need the same care as elsewhere. The loop appends the result of `findChild` before testing it, so `m_Keys` can contain null entries, and `setKeySize` skips them. Keys that are hidden at the current edit position must still be resized, because they keep their place in the rows; leaving them out would probably make the rows uneven. The new function does not look at visibility at all.

A test should construct the keyboard with a page width of 800 and expect 54 x 40 on every key with the label font unchanged. It should then call `setKeySize(QSize(90, 60))` and expect that size on visible and hidden keys alike, with labels half as large again apart from integer rounding when the sheet sets no font size. A repeated call should change nothing, a return to 54 x 40 should restore the original label size, and a request for 30 x 30 should yield 40 x 40.

@@ -2,18 +2,24 @@
 
 #include "PlateRule.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSizePolicy>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 constexpr int kUpperKeys = 40;   // rows 1 to 4: provinces, or digits and last characters
 constexpr int kFirstLetter = 40; // rows 5 to 7: A to Z, then the editing keys
 constexpr int kBackspace = 68;
 constexpr int kClear = 69;
-constexpr int kMinKeySide = 40;
+constexpr int kMinKeySide = 40;  // the smallest side a finger needs
+// The button property with the label's pixel size on a key whose shorter side is kMinKeySide.
+constexpr char kLabelSizeProperty[] = "plateKeyLabelSize";
 
 QString keyText(int index, bool firstPosition)
 {
@@ -38,6 +44,34 @@
         return QStringLiteral("清空");
     return QString();
 }
+
+// Ten keys fill about three quarters of the page's width; seven rows under the two fields
+// leave the 800 x 600 window room for no more than the smallest height a finger needs.
+QSize keySizeForPage(int pageWidth)
+{
+    const int width = pageWidth * 3 / 4 / PlateKeyboard::Columns - 6;
+    return QSize(qMax(kMinKeySide, width), kMinKeySide);
+}
+
+// Keeps the label size that the form and the theme gave a key. Every later size is computed
+// from it, so that sizing the keys repeatedly does not add up.
+void rememberLabelSize(QPushButton *key)
+{
+    key->setProperty(kLabelSizeProperty, key->fontInfo().pixelSize());
+}
+
+// The label follows the key's shorter side: on a key that is only made taller, the two
+// characters of an editing key must not outgrow the width.
+void scaleLabel(QPushButton *key, const QSize &keySize)
+{
+    const int shorterSide = qMin(keySize.width(), keySize.height());
+    const int pixelSize = key->property(kLabelSizeProperty).toInt() * shorterSide / kMinKeySide;
+    if (pixelSize == key->fontInfo().pixelSize())
+        return;
+    QFont font = key->font();
+    font.setPixelSize(pixelSize);
+    key->setFont(font);
+}
 } // namespace
 
 PlateKeyboard::PlateKeyboard(QGroupBox *box, QLineEdit *plate, int pageWidth, QObject *parent)
@@ -45,10 +79,6 @@
     , m_Box(box)
     , m_Plate(plate)
 {
-    // Ten keys fill about three quarters of the page's width; seven rows under the two fields
-    // leave the 800 x 600 window room for no more than the smallest height a finger needs.
-    const int width = qMax(kMinKeySide, pageWidth * 3 / 4 / Columns - 6);
-    const int height = kMinKeySide;
     for (int i = 0; i < KeyCount; ++i) {
         auto *key = box->findChild<QPushButton *>(QStringLiteral("pushButton_%1").arg(i + 1));
         m_Keys.append(key);
@@ -58,16 +88,18 @@
         key->setFocusPolicy(Qt::NoFocus);
         key->setProperty("plateKey", true);
         // Sizing the form's buttons already looked up their style rules, without the property.
-        // Polishing sets a button's minimum size from the theme's sheet: size after that.
+        // Polishing sets a button's font and minimum size from the theme's sheet: the label is
+        // measured after that, and the keys are sized after this loop.
         key->style()->unpolish(key);
         key->ensurePolished();
-        key->setFixedSize(width, height);
+        rememberLabelSize(key);
         // Keys without a character at some position keep their place in the rows.
         QSizePolicy policy = key->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         key->setSizePolicy(policy);
         connect(key, &QPushButton::clicked, this, [this, i] { press(i); });
     }
+    setKeySize(keySizeForPage(pageWidth));
     connect(plate, &QLineEdit::textChanged, this, &PlateKeyboard::refresh);
     connect(plate, &QLineEdit::cursorPositionChanged, this, &PlateKeyboard::refresh);
     connect(plate, &QLineEdit::selectionChanged, this, &PlateKeyboard::refresh);
@@ -78,6 +110,21 @@
 {
     m_Box->setHidden(!m_Box->isHidden());
     m_Plate->setFocus();
+}
+
+void PlateKeyboard::setKeySize(const QSize &size)
+{
+    // Whatever the window asks for, a finger still has to hit the key.
+    const QSize keySize = size.expandedTo(QSize(kMinKeySide, kMinKeySide));
+    // Hidden keys are sized as well, since they keep their place in the rows.
+    for (int i = 0; i < m_Keys.size(); ++i) {
+        QPushButton *key = m_Keys.at(i);
+        if (!key)
+            continue;
+        // The font first: a style reacting to it must not have the last word on the size.
+        scaleLabel(key, keySize);
+        key->setFixedSize(keySize);
+    }
 }
 
 void PlateKeyboard::press(int index)
